Each link case that puts a single browser on the service's list has to do so in two steps. It declares a bare CMRowsBrowser and then remembers to pass it to setUp(). Between those two statements the browser is inactive and has no path, and the same pair of lines is repeated in four cases. Please make such a browser ready for use from its declaration, so that a new case cannot forget the second step. The worker, roles, radius, path and activation order must stay as they are, and so must every check. Keep the comment at the top of the file accurate.

Today setUp() takes a pointer to a CMRowsBrowser and a pointer to a worker. It calls setWorker(), setRoles(CMAllRoles()), setRadius(2), setPath(m_prefix + "list") and setActive(true), in that order. Four cases declare a default-constructed CMRowsBrowser and pass it to setUp() on the next line. None of them does anything with the browser in between, so the two statements are really one step that is written as two.

The cost is small but real. A case that leaves out the second statement still compiles. Its browser speaks to CMRoot() instead of the link, has an empty path and is not active, so it fetches nothing. The case would then fail by timing out in a QTRY check, which says little about the cause. C++ already has a place for work that must happen before an object is used, namely the constructor.

I therefore want a small class derived from CMRowsBrowser, called ListBrowser, whose constructor takes the path prefix and the worker and makes the same five calls. It goes into the private section of the test class, exactly where setUp() stands, because nothing outside this test needs it. A nested class has no access to m_prefix without an object of the test class, so the prefix becomes a constructor argument. Each case then writes ListBrowser browser(m_prefix, &worker) and keeps the variable name browser, which means that the checks below it need no change.

I considered two other shapes. A function that returns a std::unique_ptr to a finished browser would also remove the second step, but every use of browser in the cases would have to switch from a dot to an arrow, and that is noise in tests. An object that owns both the worker and the browser would save one more line per case. However, theFirstScreenIsOneRequest needs a CountingWorker while the others use a plain CMRemoteWorker, so that object would need a template, and the cases would have to reach through it for both parts. Leaving the worker outside is simpler.

Keeping the worker separate also keeps the lifetimes right. CMRowsBrowser expects its worker to outlive it. In each case the worker is declared before the browser, so the browser is destroyed first, and that order does not change. If a class derived from CMRowsBrowser held the worker as a member, the worker would be destroyed before the base class destructor runs, which is the wrong way round.

Calling the setters from the constructor is safe. The CMRowsBrowser base is fully constructed by then, and none of the five setters is virtual. The derived class adds no signals or slots, so it needs no Q_OBJECT macro, and the string-based SIGNAL(errorChanged(CMError)) is still found through the meta-object of CMRowsBrowser. The QSignalSpy in the missing-list case is attached after the browser has been set up, both now and afterwards, so it starts listening at the same point.

Take the case that moves to row 500 as an example. At present the declaration gives a browser with radius 0 and an empty path, and setUp() turns it into one with radius 2 on the "list" path. With ListBrowser, the radius is 2 and the path is "list" as soon as the declaration is complete. In both versions setCurrentRow(500) makes rows 498 to 502 the active range, so the check that item(502) has the id "502" asks for the same thing. In the first-screen case the CountingWorker still sees a single activation, made after the path is set, so the expected request count stays 1.

The comment at the top of the file names setUp() and describes what it does, so it has to describe ListBrowser instead. I see no need for a new case, because this is a refactoring and the existing checks already pin down the behaviour: the request count, the rows inside the radius, the reload after a restart and the error for a missing list. All of them should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs browsers against a list served by a separate ServerProcess through CMRemoteWorker. The
  * cases check the request count of the first screen, how the service's edits reach the window,
- * recovery after the service is killed and restarted, and the error for a missing list. setUp()
- * gives each browser the worker, all roles, radius 2 and the service's "list" path, and activates
- * it last, once the rest is set. The --rows argument sets how many rows the service lists.
+ * recovery after the service is killed and restarted, and the error for a missing list. A
+ * ListBrowser gives itself the worker, all roles, radius 2 and the service's "list" path, and
+ * activates itself last, once the rest is set. The --rows argument sets how many rows the service
+ * lists.
  */
 #include "core/model/cmrowsbrowser.h"
 
@@ -40,14 +41,20 @@
     const QString m_service = serviceName("browse");
     const CMPath m_prefix = CMPath::fromPrefix(m_service);
 
-    void setUp(CMRowsBrowser* browser, CMAbstractWorker* worker) const
+    /// A browser that is on the service's list, and active, as soon as it is made.
+    class ListBrowser : public CMRowsBrowser
     {
-        browser->setWorker(worker);
-        browser->setRoles(CMAllRoles());
-        browser->setRadius(2);
-        browser->setPath(m_prefix + "list");
-        browser->setActive(true);
-    }
+    public:
+        /// The prefix is that of the service's paths. The worker outlives this.
+        ListBrowser(const CMPath& prefix, CMAbstractWorker* worker)
+        {
+            setWorker(worker);
+            setRoles(CMAllRoles());
+            setRadius(2);
+            setPath(prefix + "list");
+            setActive(true);
+        }
+    };
 
 private slots:
     void initTestCase() { orvoRegisterMetaTypes(); }
@@ -69,8 +76,7 @@
         if (serviceFirst)
             QVERIFY(server.start({"--rows", "1000"}));
         CountingWorker worker("viewer", m_service);
-        CMRowsBrowser browser;
-        setUp(&browser, &worker);
+        ListBrowser browser(m_prefix, &worker);
         QTRY_COMPARE(worker.requests, 1);
         if (!serviceFirst)
             QVERIFY(server.start({"--rows", "1000"}));
@@ -86,8 +92,7 @@
         ServerProcess server(m_service);
         QVERIFY(server.start({"--rows", "1000"}));
         CMRemoteWorker worker("viewer", m_service);
-        CMRowsBrowser browser;
-        setUp(&browser, &worker);
+        ListBrowser browser(m_prefix, &worker);
         QTRY_VERIFY(!browser.isLoading());
         browser.setCurrentRow(500);
         QTRY_COMPARE(browser.item(502).id(), QString("502"));
@@ -108,8 +113,7 @@
         ServerProcess server(m_service);
         QVERIFY(server.start({"--rows", "1000"}));
         CMRemoteWorker worker("viewer", m_service);
-        CMRowsBrowser browser;
-        setUp(&browser, &worker);
+        ListBrowser browser(m_prefix, &worker);
         QTRY_VERIFY(!browser.isLoading());
         browser.setCurrentRow(500);
         // Killing the service leaves the browser loading and back at row 0. The service restarted
@@ -158,8 +162,7 @@
         // errorChanged with ErrorInvalidPath, and going back to the list clears the error.
         QVERIFY(server.start());
         CMRemoteWorker worker("viewer", m_service);
-        CMRowsBrowser browser;
-        setUp(&browser, &worker);
+        ListBrowser browser(m_prefix, &worker);
         QSignalSpy errors(&browser, SIGNAL(errorChanged(CMError)));
         browser.setPath(m_prefix + "nothing");
         QTRY_COMPARE(errors.count(), 1);
